The navigation tests check which screen is entered and when, but they never check what the scene manager itself reports about a change: which scene came before, which one is coming, and whether a change is still under way. They also never ask for two changes between the same two frames, so the rule that a player's request beats an automatic one is untested. Cover these reports for the launch, back-key targets, a relay and a tapped menu entry, and cover which of two competing requests wins. A mistake there could send the player to the wrong screen.

The tests in this file judge navigation by its results. The back-key table compares the time of the traced scene entry with `c.fadeMs`, the console table compares `h.app->prevscene`, and the relay test compares the list from `h.entered()`. None of these places asks the scene manager for `previous()`, `next()` or `changing()`. If one of those answers went wrong while the right screen still appeared, these assertions would stay green.

The answers matter because the app has to know when it is between two screens. The header of `App` describes a back key that is held over a change and delivered to the next screen, so `changing()` or `next()` probably feeds that decision. `SceneManager` documents all three accessors precisely: `previous()` is the scene that was current before the current one, `next()` is the scene asked for or fading in, and `changing()` holds from the request until the next scene has entered. I can write expectations from those sentences alone.

I prefer to put most of these checks into the tests that already drive a change. The back-key loop has just waited `c.fadeMs + 100` ms when it measures the fade, so the change must be over by then. Two assertions there cover each row of the table: `previous()` equals `c.from`, and `changing()` is false. A separate test would have to repeat the table and its set-up for the same information.

The console table is a good place to separate two similar names. `prevscene` is a field that screens choose to write, and the loop sets it to "before" by hand just before it leaves for `restartgame`. The scene manager's `previous()` is independent of that field. After the change it must be `c.scene` in every row, including the rows where `prevscene` stays "before". One assertion next to the existing one makes a confusion of the two visible.

The relay test currently waits 1000 ms in one piece and only then looks at the entries. I want to see the stages in between, so I divide the same total into 150, 300 and 550 ms. The relay probably holds for 300 ms and then fades for another 300 ms, which puts 150 ms inside the hold and 450 ms inside the fade, each with a margin of several frames. The total stays at 1000 ms, so the checks that follow still look at the same moment.

With those stops, the relay example gives concrete values. Right after `gotoScene("restartinfo", 0)` no frame has run, so `changing()` is true and `next()` is "restartinfo". At 150 ms `changing()` is false, because the relay has entered and has not yet asked for its target. At 450 ms `changing()` is true again, `next()` is "info", and `entered()` holds only "restartinfo". At 1000 ms the change is over and `previous()` is "restartinfo". Today the test sees only the final list of two names, the time between the two entries, the rebuilt view and the current scene at the end.

The menu test covers a tap instead of a direct call. It waits 50 ms after pressing the high-scores entry and already asserts that the scene is "highscores" at that point. That is still during the fade, so the scene manager should name "menu" as previous and still give "highscores" as next. This pins a subtle point: a scene becomes current when its fade starts, yet it also remains the next scene until it has entered.

The competing requests need a test of their own, since each existing test asks for one change at a time. `SceneManager` states that an automatic change never replaces one the player asked for, whichever came first, and that otherwise the last request is applied. Two requesters in two orders make four combinations, so a small table covers them completely. Each row asks for "info" first and "highscores" second with a fade of 0. I start from the menu, after it has settled for 100 ms, and clear the trace so that only the contested change is recorded.

For example, if the player asks for "info" and an automatic request for "highscores" follows, the expected scene is "info". If the first request is automatic and the second is the player's, "highscores" wins, as it does when both requests come from the same side. I check `next()` before any frame runs and then compare the whole of `entered()` with the single winner. Looking only at the current scene would miss a loser that was entered briefly before the winner.

The launch is the remaining edge case, because there is no earlier scene to report. After `start()` no frame has run, so `previous()` must be empty, and it must still be empty once "chkftl" is the current scene. After a full `launch()` it must be "chkftl", since the launch check routes directly to the first screen. `launch()` does its own start-up, so I use a second harness for that part. Only public accessors are involved, so nothing outside these tests has to change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(h.entered().front(), c.to) << "back on " << c.from;
     const double t = h.events("scene").front()["t"];
     EXPECT_NEAR(t - pressedAt, c.fadeMs, 34) << "fade from " << c.from;
+    EXPECT_EQ(h.platform->scenes().previous(), c.from);
+    EXPECT_FALSE(h.platform->scenes().changing()) << "the change from " << c.from << " is over";
   }
 }
 
@@ -125,6 +127,8 @@
     h.app->gotoScene("restartgame", 0);
     h.wait(50);
     EXPECT_EQ(h.app->prevscene, c.prevscene) << c.scene;
+    // The scene manager names the scene that was left, whatever prevscene says.
+    EXPECT_EQ(h.platform->scenes().previous(), c.scene);
   }
 }
 
@@ -136,7 +140,18 @@
   auto before = h.platform->scenes().view("info");
   h.clearTrace();
   h.app->gotoScene("restartinfo", 0);
-  h.wait(1000);
+  const plat::SceneManager& scenes = h.platform->scenes();
+  EXPECT_TRUE(scenes.changing());
+  EXPECT_EQ(scenes.next(), "restartinfo") << "asked for, not applied yet";
+  h.wait(150);
+  EXPECT_FALSE(scenes.changing()) << "the relay waits on its timer";
+  h.wait(300);
+  EXPECT_TRUE(scenes.changing()) << "the fade to the target runs";
+  EXPECT_EQ(scenes.next(), "info");
+  EXPECT_EQ(h.entered(), std::vector<std::string>{"restartinfo"});
+  h.wait(550);
+  EXPECT_FALSE(scenes.changing());
+  EXPECT_EQ(scenes.previous(), "restartinfo");
   EXPECT_EQ(h.entered(), (std::vector<std::string>{"restartinfo", "info"}));
   const double relayAt = h.events("scene")[0]["t"];
   const double infoAt = h.events("scene")[1]["t"];
@@ -202,10 +217,43 @@
   ASSERT_GE(before, 1u) << "the menu waits to show its late icons";
   h.script("press " + h.app->adt.l.at("hs") + "\nwait 50\n");
   ASSERT_EQ(h.scene(), "highscores");
+  EXPECT_EQ(h.platform->scenes().previous(), "menu");
+  EXPECT_EQ(h.platform->scenes().next(), "highscores") << "the next one until it has entered";
   EXPECT_LT(h.platform->timers().pendingCount(), before) << "the menu's timers went with it";
   EXPECT_GT(h.platform->transitions().count(), 0u) << "its slide-out plays during the fade";
   h.wait(600);
   EXPECT_FALSE(h.platform->scenes().hasView("menu")) << "purged once the next screen is in";
+}
+
+// Of two changes asked for between frames the player's wins, whichever came first; of two from
+// the same side the last one does.
+TEST(Navigation, ThePlayersChangeWinsOverAnAutomaticOne) {
+  constexpr auto kPlayer = App::Cause::Player;
+  constexpr auto kAutomatic = App::Cause::Automatic;
+  struct Case {
+    App::Cause first;   // asks for info
+    App::Cause second;  // asks for highscores
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kPlayer, kAutomatic, "info"},
+      {kAutomatic, kPlayer, "highscores"},
+      {kAutomatic, kAutomatic, "highscores"},
+      {kPlayer, kPlayer, "highscores"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.launch();
+    h.app->gotoScene("menu", 0);
+    h.wait(100);
+    ASSERT_EQ(h.scene(), "menu");
+    h.clearTrace();
+    h.app->gotoScene("info", 0, c.first);
+    h.app->gotoScene("highscores", 0, c.second);
+    EXPECT_EQ(h.platform->scenes().next(), c.expected);
+    h.wait(100);
+    EXPECT_EQ(h.entered(), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST(Navigation, MenuModuleResetsTheHandOffFieldsWhenItLoads) {
@@ -272,6 +320,20 @@
 namespace vexil::testing {
 namespace {
 
+TEST(Scenes, PreviousIsEmptyUntilTheLaunchCheckRoutes) {
+  {
+    Harness h;
+    h.start();
+    EXPECT_EQ(h.platform->scenes().previous(), "") << "no frame has run yet";
+    h.wait(500);
+    ASSERT_EQ(h.scene(), "chkftl");
+    EXPECT_EQ(h.platform->scenes().previous(), "") << "the launch check is the first scene";
+  }
+  Harness h;
+  h.launch();
+  EXPECT_EQ(h.platform->scenes().previous(), "chkftl");
+}
+
 // Every scene a route can lead to is a screen of its own.
 TEST(Scenes, EveryNameARouteUsesIsRegistered) {
   Harness h;
